When a penalty arrives, `szopatas` pushes the own board up but leaves the falling piece where it is. Blocks can end up on top of the piece or pass straight through it, and the piece then overwrites those blocks when it lands. We want the rising board to carry the falling piece: once a block would run into the piece, the piece goes up with the board, both in board position and on screen. A piece that nothing touches stays put. The resulting board, its single gap per penalty and the board message must stay as they are today.

`szopatas` treats the own board as if nothing else were on it. For a valid count it copies each row up by `Hanysor` places in one jump, picks one gap column, fills the bottom rows with "U" and redraws. It never looks at `Game.Elem`, `Game.ElemX` or `Game.ElemY`, so the falling piece keeps its absolute row while the stack beneath it moves up. If the distance between piece and stack is smaller than the count, the two end up in the same cells.

The damage becomes permanent at landing. `AddElemToPalya` computes a board column and row for every piece cell and, if the position is inside the grid, assigns the piece's letter without checking what is already there. Blocks that rose into the piece are therefore replaced. The falling-piece code may react to the overlap in some way of its own, which still has to be checked, but the overlap itself is created in `szopatas`, so that is where I want to prevent it.

Take a two by two piece in columns 4 and 5, rows 12 and 13, with column 4 filled in rows 15 to 17 and column 5 empty. A penalty of 3 moves those blocks to rows 12 to 14 and puts garbage in rows 15 to 17. Today the piece stays in rows 12 and 13, so both of its column 4 cells share a position with a block. With the new behaviour the first raised row brings the stack top to row 14, which is still clear. The second and third rows each hit the piece and lift it by one, so it ends in rows 10 and 11, resting on the block in row 12.

The obvious approach is to finish the jump and then lift the piece until it no longer overlaps. That misses a case. Suppose the same piece is in rows 12 and 13, and columns 4 and 5 hold nothing except one block in column 4 at row 14. A penalty of 3 takes that block to row 11, above the piece, and rows 12 to 14 of those two columns are empty afterwards. The final position shows no overlap, yet the block has passed through the piece, which is now trapped under it.

So I raise the board one row at a time and check the piece after each row. In the second example the block reaches row 13 and lifts the piece, then does the same at rows 12 and 11, leaving the piece in rows 9 and 10 above the block. One step is always enough if the piece was clear before: lifting both by one row restores their relative position, and the new garbage row enters below everything. The total lift can therefore never exceed the penalty count.

The board must come out exactly as before. Shifting by one row `n` times, with "U" in the bottom row everywhere except the gap, gives the same cells as shifting by `n` once and then filling `n` rows. The gap is still drawn once, before the loop, with the same call to `Rnd`, so the random sequence is consumed as it is now. The redraw and the `PALYA_SEND` message still follow at the end, once per penalty. The repeated copying covers at most 18 passes over a 9 by 18 grid, and only when a penalty arrives, so I accept that cost for the simpler rule.

Lifting has to change two things together. `Game.ElemY` is the row used when the piece lands, while each cell of `Game.Elem` also carries its own pixel position `y`. I lower `ElemY` by 1 and each made cell's `y` by `CELL_PX`, so what is drawn and what is tested agree whichever of the two the falling-piece code reads next. In the first example that is two rows, or 48 pixels. `EltolY` stays as it is, because it is the row within the piece's frame and the shape does not change.

The collision test needs the same notion of a filled cell that `PalyaDraw` has: exactly one character, not a space, and accepted by `IsBoardCell`. Writing that condition a second time would let the drawn board and the collision rule drift apart, so I move it into one helper that both use. The same goes for the piece cell's column and row and for the grid bounds check in `AddElemToPalya`. Those move into small helpers with unchanged meaning, so landing behaves as it does today.

Several edge cases follow from this. A piece cell above the top row meets nothing, so a tall stack can push the piece partly or wholly off the top, and landing already ignores such cells in the grid. When `NincsElem` is 1 there is no falling piece, and `Game.Elem` may still hold the cells of the one that just landed, so I skip the test then. Unmade slots in `Game.Elem` are skipped as well. A count of 0 runs no step and still redraws and sends, and a count outside 0 to 18 still returns early.

I do not send a separate falling-piece message from here. The receiver in the messages module calls `szopatas` with `Game.OsszSzopas`, and the falling-piece module probably announces the piece's position when it moves. Until its next message, other players may see the piece at its old row for a moment. Sending one from the board code would mean building that payload in a second place, which I would rather avoid.

The helpers stay in the unnamed namespace, and no public signature changes. The header's description of `szopatas` remains true, since it still pushes the board up and sends it.

A test should set up the first example and check that `ElemY` drops by 2 and each cell's `y` by 48, with every old block still in the grid. A second test should use the lone block at row 14 and expect a lift of 3, because that separates the stepwise rule from a check of the final position only. Two more should confirm that a piece high above the stack does not move, and that with `NincsElem` at 1 nothing in `Game.Elem` changes. Comparing the board with its expected rows covers the unchanged part.

@@ -12,6 +12,12 @@
   slot.x = kParked;
   slot.y = kParked;
   slot.Foglalt = 0;
+}
+
+// True when a grid's cell holds a block. Only block letters count; anything else a board
+// may hold is an empty cell.
+bool IsBlock(const std::string& cell) {
+  return cell.size() == 1 && cell[0] != ' ' && IsBoardCell(cell[0]);
 }
 
 int FirstFree(const ElemPool& pool, int from) {
@@ -49,6 +55,40 @@
   return any;
 }
 
+bool OnPalya(int X, int Y) { return X >= 0 && X < PALYA_W && Y >= 0 && Y < PALYA_H; }
+
+// The board column and row of one cell of the falling piece.
+int PieceX(const t_elements& cell) { return cell.EltolX + Game.ElemX; }
+int PieceY(const t_elements& cell) { return cell.EltolY + Game.ElemY; }
+
+// True when no cell of the falling piece shares its place with a block of the own board.
+// Cells above the top row meet nothing.
+bool PieceFits() {
+  for (const auto& cell : Game.Elem) {
+    if (!cell) continue;
+    const int X = PieceX(*cell);
+    const int Y = PieceY(*cell);
+    if (OnPalya(X, Y) && IsBlock(Game.Palya1[X][Y])) return false;
+  }
+  return true;
+}
+
+// Moves the falling piece up by one row, on the board and on screen.
+void LiftPiece() {
+  Game.ElemY -= 1;
+  for (auto& cell : Game.Elem)
+    if (cell) cell->y -= CELL_PX;
+}
+
+// Pushes the own board up by one garbage row with its gap in column `gap`; what stood in
+// the top row is lost.
+void RaiseRow(int gap) {
+  for (int c = 0; c < PALYA_W; ++c) {
+    for (int r = 1; r < PALYA_H; ++r) Game.Palya1[c][r - 1] = Game.Palya1[c][r];
+    Game.Palya1[c][PALYA_H - 1] = c == gap ? " " : "U";
+  }
+}
+
 void AppendPalyaText(std::string& out, const PalyaGrid& grid) {
   for (int r = 0; r < PALYA_H; ++r)
     for (int c = 0; c < PALYA_W; ++c) out += grid[c][r];
@@ -76,8 +116,7 @@
   for (int r = 0; r < PALYA_H; ++r) {
     for (int c = 0; c < PALYA_W; ++c) {
       const std::string& cell = BePalyaString[c][r];
-      // Only block letters are drawn; anything else a board may hold is an empty cell.
-      if (cell.size() != 1 || cell[0] == ' ' || !IsBoardCell(cell[0])) continue;
+      if (!IsBlock(cell)) continue;
       t_elements* slot = FreeSlot(BePalya, next);
       if (!slot) continue;
       slot->Foglalt = 1;
@@ -93,8 +132,8 @@
 ElemPool& AddElemToPalya(ElemPool& BePalya, PalyaGrid& BePalyaString, int eltolas) {
   for (const auto& cell : Game.Elem) {
     if (!cell) continue;
-    const int X = cell->EltolX + Game.ElemX;
-    const int Y = cell->EltolY + Game.ElemY;
+    const int X = PieceX(*cell);
+    const int Y = PieceY(*cell);
     if (t_elements* slot = FreeSlot(BePalya)) {
       slot->Foglalt = 1;
       slot->x = X * CELL_PX;
@@ -102,7 +141,7 @@
       slot->ElementImage = cell->ElementImage;
       slot->ElementType = cell->ElementType;
     }
-    if (X >= 0 && X < PALYA_W && Y >= 0 && Y < PALYA_H) {
+    if (OnPalya(X, Y)) {
       BePalyaString[X][Y] = cell->ElementType;
       if (eltolas == 0) Game.Palya1[X][Y] = cell->ElementType;
     }
@@ -136,13 +175,14 @@
 void szopatas(int Hanysor) {
   // Only this program's own range is taken; a peer's bad count changes nothing.
   if (Hanysor < 0 || Hanysor > PALYA_H) return;
-  const int n = Hanysor;
-  for (int j = n; j < PALYA_H; ++j)
-    for (int c = 0; c < PALYA_W; ++c) Game.Palya1[c][j - n] = Game.Palya1[c][j];
   // One gap for all rows of this penalty, never in the first or the last column.
   const int h = static_cast<int>(Rnd(1, 8));
-  for (int r = PALYA_H - n; r < PALYA_H; ++r)
-    for (int c = 0; c < PALYA_W; ++c) Game.Palya1[c][r] = c == h ? " " : "U";
+  // Row by row, so that a block which meets the falling piece on its way up carries the
+  // piece along and never passes through it. NincsElem 1: no piece is falling.
+  for (int i = 0; i < Hanysor; ++i) {
+    RaiseRow(h);
+    if (Game.NincsElem != 1 && !PieceFits()) LiftPiece();
+  }
   PalyaDraw(Game.Palya1Elem, 0, Game.Palya1);
   SendToAll(PALYA_SEND, PalyaMessage());
 }
